A battery charge of 0 percent always reaches the network's device status as an empty battery, even when the power-management unit finds no battery or its status cannot be read. In those cases the level should be reported as unknown, so that operators do not chase a flat battery. The uplink record must stay as it is.

sendReport() passes msg.batteryVoltage through deviceStatusBattery() and hands the result to node->setDeviceStatus(). A charge of 0 becomes level 1, which LoRaWAN reads as an empty battery. However, 0 is an ambiguous reading. The plain register read of the power-management unit returns 0 when the register-number write fails, and axp2101_get_battery_percent() probably rests on that read. A missing battery can probably give 0 as well. LoRaWAN has the value 255 for an unknown level, but sendReport() never uses it.

I resolve the ambiguity with axp2101_battery_present(), which returns 1 for a battery, 0 for none and -1 when its status cannot be read. I ask it only when the charge is 0, so a report with any other charge causes no additional I2C traffic. Returning 255 from deviceStatusBattery() itself for 0 would be wrong, because a battery that is present can really be empty, and that function is a pure conversion that should not touch the bus. The decision therefore goes into a local helper that only sendReport() uses.

With a charge of 0 and no battery, the node gets 1 today and gets 255 afterwards. The same holds for a charge of 0 when the presence check returns -1. With a charge of 0 and a battery present, it still gets 1. A charge of 50 still gives 128, without a presence check. One case stays ambiguous: if only the charge read fails and the status read then succeeds with a battery present, the level is still reported as empty, because the percent function has no way to signal an error.

The record itself does not change: its batteryVoltage byte still carries 0 in these cases, since whatever decodes the payload expects a percentage there. A test should pin down the level given to the node for a charge of 0 with presence results 1, 0 and -1, and for a nonzero charge. It should also check that the payload byte is still 0 when the level is unknown.

@@ -1,8 +1,8 @@
 /*
  * Turns sensor values into the fixed uplink record and sends it. sendReport() has takeReadings()
- * fill a message_set, passes the battery charge on to the LoRaWAN node, then sends the record's
- * bytes and returns the node's result. The I2C devices and the global node must be ready before it
- * is called.
+ * fill a message_set, passes the battery charge, or that it is unknown, on to the LoRaWAN node,
+ * then sends the record's bytes and returns the node's result. The I2C devices and the global node
+ * must be ready before it is called.
  */
 #include "report.h"
 
@@ -39,6 +39,16 @@
   r.current_mA = (invert ? -shuntVoltage : shuntVoltage) / shunt;
   r.loadVoltage = r.busVoltage + shuntVoltage / 1000.0f;
   return r;
+}
+
+// The battery byte for the node's device status. A charge of 0 can mean an empty battery, but also
+// a missing one or a failed read, so only then is the battery's presence checked: unless it is
+// confirmed, the level is unknown rather than empty.
+uint8_t deviceStatusLevel(uint8_t percent) {
+  if (percent == 0 && axp2101_battery_present(&i2c0_inst) != 1) {
+    return RADIOLIB_LORAWAN_BATTERY_UNKNOWN;
+  }
+  return deviceStatusBattery(percent);
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
   message_set msg;
   takeReadings(pir, fall, &msg);
   // The network reads this byte in LoRaWAN's scale, not in percent.
-  node->setDeviceStatus(deviceStatusBattery(msg.batteryVoltage));
+  node->setDeviceStatus(deviceStatusLevel(msg.batteryVoltage));
 
   uint8_t temp_message[sizeof(message_set)];
   memset(temp_message, 0, sizeof temp_message);
